While long work on the GUI thread calls LetWindowsPaint, a repaint that another thread asks for is held back together with ordinary posted messages. A progress window whose figures come from a worker therefore keeps its old picture until the work has ended, although showing such changes is the purpose of the call. Visible windows with such a repaint request should be repainted before LetWindowsPaint returns. Handlers and tasks must still wait, and a repaint posted after one of them must still follow it afterwards. Repeated requests for one window should not pile up while held.

The need comes from how HoldBack treats the events it receives. Apart from tasks, every PostedMessage is copied into g_heldBack, whatever its message number is. The comment above the list gives the reason: a posted message would run a command or a handler in the middle of the blocking work. That is right for WM_COMMAND or a WM_USER message, but kInvalidateMessage is also a posted message. It is the platform's own request, asked from another thread, to invalidate a window, and it runs no command.

LetWindowsPaint exists so that windows changed during the work reach the screen. CWnd promises that Invalidate is safe from any thread, and it probably keeps that promise by posting kInvalidateMessage. So the one request that fits the purpose of LetWindowsPaint best is held back with all the others, and the window stays stale until the work is over.

The obvious fix is to exempt kInvalidateMessage from HoldBack and deliver it at once. I reject that because it loses an ordering that callers can rely on. Suppose a worker posts WM_USER + 1, whose handler stores new data in the window, and then asks for a repaint. If the repaint is consumed during the work and the handler runs after it, nothing repaints the window after the handler, and the screen shows the old data. Today the repaint follows the handler, and it must continue to do so.

So I do both: the request stays in g_heldBack at its place, and its window is also painted during the work. The held copy is posted again with the rest and invalidates the window once more in the original order. The cost is one extra repaint after the work, which is cheap compared with a stale window.

A held request returns to the queue when the work pauses its painting, so the next LetWindowsPaint call meets it again. Without a mark, each such call would repaint the same window although nothing new was asked. PostedMessage therefore gets a painted flag, false for a fresh request, and HoldBack carries it over to the copy. Only requests with the flag still false are painted.

The painting itself goes into PaintHeldRepaints, which LetWindowsPaint calls straight after processEvents, while g_paintOnlyDepth is still raised and the close filter is still installed. I prefer this to invalidating inside the event handler, because an invalidated widget may be painted only at a later loop turn. Here Invalidate is followed by UpdateWindow, which paints the invalid part now, so the picture is current when the call returns. A hidden window is only invalidated, since there is nothing to show yet.

Letting repaint requests stay in the list raises the question of volume, because a busy worker can ask hundreds of times. HeldRepaintToJoin lets a request join one already held for the same window and generation, but it searches backwards only as far as the first event that is not a repaint. A repaint held before a handler message cannot stand in for one posted after it, for the ordering reason above. When a fresh request joins one that is already painted, the flag goes back to false, so the new state is painted too.

Take a worker that asks for a repaint at 40 percent and again at 41 percent before the GUI thread calls LetWindowsPaint. Under the present lines, both requests become separate entries in g_heldBack and the window keeps whatever it showed before. Under the new lines, the second request joins the first, one entry remains, and the window is painted once with the state at 41 percent. A further call with no new request finds painted true and paints nothing. After the work, the single entry invalidates the window one last time.

Now take the order repaint, WM_USER + 1, repaint for one window, all fresh. The second repaint meets the WM_USER entry first and gets its own entry, so the list holds three events. The handler does not run during the work, and when it does run, a repaint still comes after it. The window is painted twice in that pass, once for each fresh entry, which I accept because merging the paints would need more bookkeeping for little gain.

Painting runs OnPaint, which can do unexpected things. If it leads to a nested LetWindowsPaint call, more events can be appended to g_heldBack, so PaintHeldRepaints walks the vector by index rather than by iterator. It sets painted before painting, so that a request arriving meanwhile counts as new. A window destroyed or made again at the same address is caught by the generation and IsLive check. MessagePump already makes that check before it sends a message, and I move it into IsForLiveWindow so that both places apply the same rule.

Requests to show or hide a window from another thread, kShowWindowMessage, stay held. Showing a window can run size and focus handlers, and repeating a show and a hide after the work would make the window flicker, whereas repeating an invalidation is harmless. Ordinary messages and tasks are held as before. The comment above g_heldBack and the description at the top of the source change to state the exception.

A test should invalidate a visible window from a worker, join the worker, call LetWindowsPaint and check that OnPaint has run before the call returns. A second call without a new request should not paint on account of the old one. Another test should post a WM_USER message and then ask for a repaint, and check that the handler has not run after LetWindowsPaint and that a paint follows the handler once the loop runs. A last one should destroy the window before the call and check that nothing is painted.

@@ -1,7 +1,8 @@
 // Messages and timers of windows: sent messages run the window procedure,
 // posted ones queue to the GUI thread from any thread (a message for a window
 // gone meanwhile, or re-created at the same address, is dropped), timers
-// deliver OnTimer by id on the GUI thread.
+// deliver OnTimer by id on the GUI thread. While blocking work holds posted
+// messages back, repaints asked from other threads still reach the screen.
 #include "platform/CCmdUI.h"
 #include "platform/CWinApp.h"
 #include "platform/CWnd.h"
@@ -54,6 +55,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // A repaint request held back by blocking work: already on the screen.
+    bool painted = false;
 };
 
 // Qt's event queue hands a posted event from the worker to the GUI thread
@@ -98,9 +101,41 @@
 
 // Posted messages and tasks that arrive while blocking work only lets the
 // windows paint: each would run a command or a handler in the middle of that
-// work. They are posted again, in their order, once it has ended.
+// work. They are posted again, in their order, once it has ended. A repaint
+// request is held too, since it must follow the messages posted before it,
+// but its window is also painted during the work.
 int g_paintOnlyDepth = 0;
 std::vector<QEvent*> g_heldBack;
+
+// The event as a request to repaint a window, or null when it is another.
+PostedMessage* AsRepaint(QEvent* e)
+{
+    if (e->type() != PostedMessage::Kind())
+        return nullptr;
+    auto* pm = static_cast<PostedMessage*>(e);
+    return pm->message == kInvalidateMessage ? pm : nullptr;
+}
+
+// Whether the window a message was posted to is still there (GUI thread only).
+bool IsForLiveWindow(const PostedMessage& pm)
+{
+    return GenerationOf(pm.wnd) == pm.generation && CWnd::Impl::IsLive(pm.wnd);
+}
+
+// The held repaint request that another one for the same window can join.
+// The search ends at any other message or task: a repaint posted after it
+// must still come after it.
+PostedMessage* HeldRepaintToJoin(const PostedMessage& pm)
+{
+    for (auto it = g_heldBack.rbegin(); it != g_heldBack.rend(); ++it) {
+        PostedMessage* held = AsRepaint(*it);
+        if (!held)
+            return nullptr;
+        if (held->wnd == pm.wnd && held->generation == pm.generation)
+            return held;
+    }
+    return nullptr;
+}
 
 bool HoldBack(QEvent* e)
 {
@@ -111,7 +146,15 @@
     if (e->type() != PostedMessage::Kind())
         return false;
     auto* pm = static_cast<PostedMessage*>(e);
-    g_heldBack.push_back(new PostedMessage(pm->wnd, pm->generation, pm->message, pm->wParam, pm->lParam));
+    if (AsRepaint(pm)) {
+        if (PostedMessage* held = HeldRepaintToJoin(*pm)) {
+            held->painted = held->painted && pm->painted;
+            return true;
+        }
+    }
+    auto* copy = new PostedMessage(pm->wnd, pm->generation, pm->message, pm->wParam, pm->lParam);
+    copy->painted = pm->painted;
+    g_heldBack.push_back(copy);
     return true;
 }
 
@@ -131,7 +174,7 @@
         if (e->type() != PostedMessage::Kind())
             return QObject::event(e);
         auto* pm = static_cast<PostedMessage*>(e);
-        if (GenerationOf(pm->wnd) == pm->generation && CWnd::Impl::IsLive(pm->wnd))
+        if (IsForLiveWindow(*pm))
             pm->wnd->SendMessage(pm->message, pm->wParam, pm->lParam);
         return true;
     }
@@ -220,6 +263,24 @@
     }
 };
 
+// Paints the windows whose held repaint requests are not on the screen yet.
+// Painting may hold back more events, so the list is walked by index.
+void PaintHeldRepaints()
+{
+    for (size_t i = 0; i < g_heldBack.size(); ++i) {
+        PostedMessage* repaint = AsRepaint(g_heldBack[i]);
+        if (!repaint || repaint->painted)
+            continue;
+        // Marked first: a request that joins while this one paints is new.
+        repaint->painted = true;
+        if (!IsForLiveWindow(*repaint))
+            continue;
+        repaint->wnd->Invalidate();
+        if (repaint->wnd->IsWindowVisible())
+            repaint->wnd->UpdateWindow();
+    }
+}
+
 void PostHeldBackWork()
 {
     std::vector<QEvent*> held;
@@ -243,6 +304,7 @@
     QCoreApplication::instance()->installEventFilter(&filter);
     ++g_paintOnlyDepth;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintHeldRepaints();
     --g_paintOnlyDepth;
     QCoreApplication::instance()->removeEventFilter(&filter);
     if (g_paintOnlyDepth == 0)
